While a row is dragged, the target slot depends on which row lies under the pointer. Over a row taller than the dragged one, the preview can swap back and forth with each pointer move. When the pointer is between two rows, beside the list, or past either end, the target does not follow it at all. The preview should settle on one slot for a given pointer height, track the pointer in those places too, and so decide what a release there reports. A new drag should also start from its row's own place, even if an earlier drag never finished.

During a drag, the handler walks the placed rows, asks `contains` for the first one whose rectangle holds the pointer, and takes that row's current slot as the target. The slot comes from `slot_of`, the inverse of the order on screen. When no row contains the pointer, the loop ends and `target` keeps its earlier value.

The comment beside the `target != t` check says that the order stays put once the preview has moved the dragged row under the pointer. That holds only if the move really brings the dragged row there. When the other row is taller, the pointer can still be over that other row after the swap, and its slot is now a different one.

Take two rows with a gap of 4 px: row 0 is 20 px high at 0 to 20, and row 1 is 100 px high at 24 to 124. I drag row 0 and the pointer is at y = 40. Row 1 contains the pointer and sits in slot 1, so the target becomes 1. After the new placement, row 1 covers 0 to 100 and row 0 covers 104 to 124. The next pointer event at y = 41 is again inside row 1, which now has slot 0, so the target returns to 0. Each further event in that area can swap the rows again.

The second weakness is the rectangle test itself. It also checks x, so drifting sideways off the rows freezes the preview. The gaps between rows belong to no row, and neither does the space above the first row or below the last. Going past the end of a short list is the natural gesture for moving a row to the end, yet the target then stays at whatever slot the last hit gave.

The cause is the same in both cases: the question is put to the row under the pointer, and the preview moves that row. I would rather ask where the dragged row itself would lie in each slot. That depends on the heights of the rows, the gap and the ends of the column, and none of these changes when the order changes. The same pointer height then leads to the same answer before and after the preview.

A small fix inside the loop is possible, such as ignoring a hit until the pointer has crossed the middle of the other row. It would still read positions that the preview moves, and it would still need separate rules for gaps, ends and sideways drift. Computing the span of every slot covers all of these with one comparison.

The new `slot_at` walks the slots from the edge where slot 0 lies. It adds up the heights of the other rows plus the gap, so it knows where the dragged row would start in each slot. The distance is zero if that span contains the pointer, and otherwise it is the space between the pointer and the nearer edge of the span. The slot with the smallest distance wins.

Ties need care, because spans overlap when the dragged row is taller than its neighbours. With a dragged row of 100 px, another row of 20 px and a gap of 4 px, the spans are 0 to 100 and 24 to 124. A pointer at y = 90 is inside both. Choosing by nearest centre would move the row as soon as it is gripped near its lower edge, so equal distances go to the slot closest to the current one. At y = 90 the row stays in slot 0, and at y = 110 only slot 1 contains the pointer. This choice is also stable: the chosen slot becomes the current one, so the next event at the same height picks it again.

For the first example, the spans of the dragged 20 px row are 0 to 20 and 104 to 124. At y = 40 the distances are 20 and 64, so slot 0 stays. At y = 70 they are 50 and 34, so slot 1 is taken and kept. The turning point is y = 62 in either preview. With three rows of 20 px and gaps of 4 px, a pointer at y = 30 gives slot 1 for row 0 under both the present lines and the new ones, so lists of equal rows feel the same inside the rows. At y = 80, below the last row, the present lines leave the target alone, while the new lines give slot 2.

The gap is resolved from the theme during layout, and the handler does not have it directly. `measure_column` recovers it from the placed rows: the height between the first top and the last bottom, less the sum of the row heights, divided by the number of gaps. This works because the list uses one spacing between all neighbours. I put a comment beside `flex->spacing` so that nobody varies it there without noticing this dependence.

Direction is the other thing to preserve. The list can be given a reverse flag, and `slot_of` copes with either direction because it pairs slots with real positions. I keep reading it from the placement instead of assuming what the flag does. With more than two rows, I compare the first and last rows other than the dragged one, since their relative order never changes. With only two rows, the shown order has to tell, which assumes that placement has caught up with the latest preview. The present lines make the same assumption for every list.

Since ties start from the current slot, a stale target now matters more. On a begin message, the present lines replace `drag` but leave `target` as it is. If an earlier drag never saw its release, the new row would be previewed in the old slot at once. Clearing `target` at that point makes the new drag start from its own row, and `target.value_or(drag->source)` then supplies that place.

The present loop is bounded by the sizes of both the list and the order. The new helpers index one with the other, so the handler measures only when `list` and `rows` have the same length and the source is in range. Otherwise it consumes the event and leaves the target alone. The redraw flags are set under the same condition as today, when the target changes. One visible consequence is that dragging beside the rows now sets a target, so a release there probably reports a move where it reported none before.

Tests should place a short row beside a tall one and send several pointer events at the same height, expecting one unchanging order. They should also cover a gap, a point beside the list, points beyond both ends, and a tall dragged row gripped near its lower edge. A reversed list deserves a case with at least three rows, and so does a second begin message sent during a drag. The fixed results of the static `reorder`, such as 1 2 0 3 for moving 0 to 2 among four rows, do not depend on any of this.

@@ -5,9 +5,12 @@
  * on release. The rows stay in their original order throughout: only the index list in `order`,
  * which the inner FlexBox uses, changes. Every change to `drag` or `target` must be followed by
  * settle, which checks both and publishes the order and the dragging flag.
+ * The target slot is computed from the row heights and the ends of the list, not from the row that
+ * happens to be under the pointer, because the preview itself moves that row away.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,70 @@
   }
 }
 
-bool contains(const Node& node, std::int32_t x, std::int32_t y) {
-  const std::int64_t left = node.position[0], top = node.position[1];
-  // Edges are inclusive, so a point on the border of two touching rows is in both; the caller
-  // takes the first.
-  return x >= left && x <= left + node.size[0] && y >= top && y <= top + node.size[1];
+std::int64_t top_of(const Node& row) { return row.position[1]; }
+std::int64_t bottom_of(const Node& row) { return top_of(row) + row.size[1]; }
+
+// The placed rows seen as one column, 1/256 px. Holds only what stays the same whichever order the
+// preview shows.
+struct Column {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  std::int64_t gap = 0;
+  bool upward = false;  // slot 0 lies at the bottom
+};
+
+// `shown` is the display order (slot to row index) and has one entry for each row of `list`, which
+// must not be empty.
+Column measure_column(const std::vector<Node>& list, const std::vector<std::size_t>& shown, std::size_t source) {
+  Column column;
+  column.top = top_of(list.front());
+  column.bottom = bottom_of(list.front());
+  std::int64_t filled = 0;
+  for (const Node& row : list) {
+    column.top = std::min(column.top, top_of(row));
+    column.bottom = std::max(column.bottom, bottom_of(row));
+    filled += row.size[1];
+  }
+  const std::size_t count = list.size();
+  if (count < 2) return column;
+  // The height that no row fills is shared evenly by the gaps.
+  column.gap = std::max<std::int64_t>(0, column.bottom - column.top - filled) / static_cast<std::int64_t>(count - 1);
+  // Rows other than the dragged one never change their relative order, so two of them tell the
+  // direction even before a new preview is placed. With two rows only the shown order can tell.
+  std::size_t first = shown.front(), last = shown.back();
+  if (count > 2) {
+    first = source == 0 ? 1 : 0;
+    last = source == count - 1 ? count - 2 : count - 1;
+  }
+  column.upward = top_of(list[last]) < top_of(list[first]);
+  return column;
+}
+
+// The slot in which the dragged row would lie under the pointer, or nearest to it. Where several
+// slots are equally good, as under a tall dragged row, the one closest to `current` is taken, so
+// asking again at the same height gives the same slot.
+std::size_t slot_at(const std::vector<Node>& list, const Column& column, std::size_t source, std::size_t current,
+                    std::int64_t y) {
+  const std::int64_t pointer = column.upward ? column.bottom - y : y - column.top;
+  const std::int64_t height = list[source].size[1];
+  std::size_t best = current;
+  std::size_t best_move = 0;
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  // Where the dragged row would start in the slot being looked at.
+  std::int64_t start = 0;
+  for (std::size_t slot = 0, row = 0; slot < list.size(); ++slot, ++row) {
+    const std::int64_t distance = std::max({std::int64_t{0}, start - pointer, pointer - (start + height)});
+    const std::size_t move = slot > current ? slot - current : current - slot;
+    if (distance < best_distance || (distance == best_distance && move < best_move)) {
+      best = slot;
+      best_move = move;
+      best_distance = distance;
+    }
+    // The next slot starts after one more of the other rows.
+    if (row == source) ++row;
+    if (row < list.size()) start += list[row].size[1] + column.gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
     target = sort->value;
   } else if (sort->tag == SortMessage::kBegin) {
     std::fputs(fmt::format("Sort begin message received: node_hash: {}\n", sort->value).c_str(), stdout);
+    // A new drag starts from its row's own place, whatever slot an unfinished one had reached.
+    target.reset();
     // If no row has the given id, the drag stays empty and nothing is moved.
     drag.reset();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -129,6 +193,8 @@
   settle();
 
   auto flex = std::make_unique<FlexBox>();
+  // measure_column recovers this gap from the placed rows, so it has to be the same between all of
+  // them.
   flex->spacing = SizeRef{0, 0x100};
   flex->direction = 1;
   flex->reverse = flex_flag;
@@ -180,34 +246,29 @@
     fatal("Damaged sort container");
   }
   const std::vector<Node>& list = children->front().children.front().children;
-  const std::vector<std::size_t> shown = reorder();
-  // Turns the order around: for 1 2 0 3 it yields 2 0 1 3, so row 0 sits in slot 2. The list is in
-  // row order, so its index has to be mapped to the slot shown on screen.
-  std::vector<std::size_t> slot_of(shown.size());
-  for (std::size_t position = 0; position < shown.size(); ++position) slot_of[shown[position]] = position;
-  const std::int32_t x = round_to<std::int32_t>(event.contact.current.x * 256.0f);
+  // The helpers index the placed list by row, so both must describe the same rows.
+  if (list.size() != rows.size() || drag->source >= rows.size()) return pointer_result::kStop;
+  const std::size_t source = static_cast<std::size_t>(drag->source);
+  const std::size_t current = static_cast<std::size_t>(target.value_or(drag->source));
+  const Column column = measure_column(list, reorder(), source);
+  // Only the height counts: a pointer that drifts off sideways still moves the row.
   const std::int32_t y = round_to<std::int32_t>(event.contact.current.y * 256.0f);
-  for (std::size_t i = 0; i < list.size() && i < slot_of.size(); ++i) {
-    if (!contains(list[i], x, y)) continue;
-    const std::uint64_t t = slot_of[i];
-    // Once the preview has moved the dragged row under the pointer, its slot equals the target, so
-    // the order stays put instead of flipping back and forth.
-    if (target != t) {
-      target = t;
-      settle();
-      if (flags) {
-        // Without this flag new placement and painting are enough, because the order is read
-        // through the shared list.
-        if (full_rebuild_on_preview) {
-          flags->needs_rebuild = true;
-          flags->needs_layout = true;
-        }
-        flags->needs_placement = true;
-        flags->needs_paint = true;
-        flags->needs_render = true;
-      }
+  const std::uint64_t t = slot_at(list, column, source, current, y);
+  // The slot does not depend on the order being previewed, so the preview cannot flip back and
+  // forth under a resting pointer.
+  if (target == t) return pointer_result::kStop;
+  target = t;
+  settle();
+  if (flags) {
+    // Without this flag new placement and painting are enough, because the order is read through
+    // the shared list.
+    if (full_rebuild_on_preview) {
+      flags->needs_rebuild = true;
+      flags->needs_layout = true;
     }
-    break;
+    flags->needs_placement = true;
+    flags->needs_paint = true;
+    flags->needs_render = true;
   }
   return pointer_result::kStop;
 }
